When a vxdiff test fails, its messages often do not say why. If the program crashes or refuses its arguments, the JSON report cannot be parsed. The test then ends with a parse exception that hides the exit status and skips the remaining cases. Other failures leave out the options really used, the error output, the case of the table, the types of a channel or the length of the sorted runs. Failures of these checks should identify the run or case and show what the program printed, and a missing report should be an ordinary failure. What the tests require stays as strict.

The weakest spot is `differences()`. It runs `vxdiff -json`, expects empty standard error, and passes the output straight to `json::parse`. That call throws when the text is not JSON, and an empty output is not JSON. The exception leaves the helper and the calling test, so the checks after it never run.

Take a run that dies from signal 11 and prints nothing. `Result` stores the status as minus the signal, so it is -11. Today `result.errors` is empty and its check passes, then the parser throws about an unexpected end of input. The status check that would show -11 stands after the parser and is never reached. The developer sees a JSON syntax problem where there is really a crash.

Now take a run that exits with status 1 because it rejects an option. The check on `result.errors` prints the message of the program, but not the arguments that caused it. Then the parser throws as before. Status 1 is also the status for different clouds, so the status alone would not separate the two situations. The command, the status and both output streams are needed together.

I therefore want one function that describes a run, and I call it `describeRun`. It gives the command, how the run ended, and both streams. A negative status is written as a signal, so the first example reads "ended with signal 11". Each stream is cut after 2000 characters, because a long report would otherwise push the error output far out of sight.

In `differences()` the description goes into a `SCOPED_TRACE`, so each check made while the helper runs carries it. The parser gets `false` for its `allow_exceptions` parameter and then returns a discarded value instead of throwing. If the result is no object, the helper records a failure and returns null. Catching the exception in the helper would also work, but the flag of the library is shorter and needs no `try` block. Null is a good return value because it differs from an empty object, so a caller that expects `{}` cannot pass by accident.

The same helper runs the program a second time for its plain output, and that check compares two booleans without any message. If it fails, the developer learns that one value is true and the other false. I keep the plain `Result` and print its description with the failure. I do not add a check of the plain run's status, since my purpose is to explain failures and not to demand more of the program.

Returning null matters to the caller that takes `["samples"]` and indexes it. The variable there is a `const json`, and indexing a constant null with a number throws. The same happens today if the two clouds unexpectedly compare equal, because the report then probably has no samples. With a non-const `json`, indexing null creates null elements, so the comparison sees two nulls instead of 74 and 37 and fails in the ordinary way.

The commands that prepare the compressed files are checked by status, with only the command as message. The error output of a failed `vxpack` is thrown away, although it is the first thing one wants to read. I keep the `Result` and print its description. These checks stay `EXPECT_EQ`, so several broken commands are all reported in one go.

The loop over equal clouds has a subtler gap. Its messages print `arguments`, but the run may use `options`, which can have ` -channels x,y,z` appended. A failing case `tiles all.list` is thus reported without the channels, and repeating it by hand runs something else. The status message also joins the arguments and the error text without a separator. If I build the command once, run it and trace it, the message is exactly what was run.

The table of changes to a file prints the template of the expected report when a comparison fails. That does not identify a case when several of them expect the same report, and the options are missing as well. I count the cases and put the number, the options and the template into a trace at the top of the loop body, so the checks inside `differences()` name the case too. The comparison also prints `json::diff` from the expected report to the found one, which points at the differing places. Giving every case a name would read well, but it would touch the whole table for little more than the number gives. The plain text check that follows the table gets the description of its run in the same manner.

In the comparison of all pairs of types, the trace is only the name of the entry that was found, and `ASSERT_LT` comes before it. A missing entry is therefore reported as two numbers without a channel or a seed. The point of this test is the pair of types, so the trace has to name them. I move it in front of the assertion and build it from the expected channel: seed, channel name, type in A and type in B. A small `describeType` turns a `DataType` into text, and falls back to the number for a type it does not know.

The name check there becomes an assertion. If an entry belongs to another channel, comparing its count and its largest difference with this channel's values says nothing, and the later entries are probably displaced as well. The test fails either way, but with one clear message instead of a long run of consequences. The `EXPECT_NEAR` on the ratio also needs help: it shows a quotient close to 1, so I print the two largest differences behind it.

The unordered test runs through several counts, two layouts and two run lengths without saying which combination failed. A trace with the three of them settles that. Its loop over the shown points also calls `onlyB.at(i)` for each reported point. Suppose `onlyB` has 2 points and the report shows 3. Today the third access throws `std::out_of_range` and ends the test. If the loop stops at the smaller of the two sizes, the first 2 points are compared, and the size check after the loop fails with 3 against 2. It still catches too few points and too many.

None of this changes what a passing run has to satisfy. The conditions on outputs, statuses, counts and points stay, and the messages are built from values that the tests already have. No separate test of the messages seems worthwhile. What should be tried by hand is a run that ends without a report, to confirm that the remaining cases of the table still execute, and a wrong expected count in one pair of types, to see that the trace names the right channel.

@@ -12,20 +12,59 @@
 
 namespace Quillmoran::Testing { namespace {
 
+// What a failed check tells about a run: the command, how it ended and what it printed.
+std::string describeRun(const std::string& command, const Result& result)
+{
+    // Characters of each stream, so that a long report does not bury the rest.
+    constexpr std::size_t maxText = 2000;
+    const auto shorten = [](const std::string& text) {
+        return text.size() > maxText ? text.substr(0, maxText) + "..." : text;
+    };
+    const std::string end = result.status < 0 ? "signal " + std::to_string(-result.status)
+                                              : "status " + std::to_string(result.status);
+    return command + "\nended with " + end + "\nstandard output:\n" + shorten(result.output) +
+           "\nstandard error:\n" + shorten(result.errors);
+}
+
+// The name of a type in messages.
+std::string describeType(DataType type)
+{
+    const std::pair<DataType, const char*> names[] = {
+        {UINT8, "UINT8"},     {SINT8, "SINT8"},   {UINT16, "UINT16"},   {SINT16, "SINT16"},
+        {UINT32, "UINT32"},   {SINT32, "SINT32"}, {FLOAT32, "FLOAT32"}, {UINT64, "UINT64"},
+        {SINT64, "SINT64"},   {FLOAT64, "FLOAT64"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == type)
+            return name;
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
 class Vxdiff : public AppTest
 {
 protected:
-    // The report, without what is the same in both clouds.
+    // The report, without what is the same in both clouds. If the run printed no report, the test fails
+    // and the result is null, which equals no report.
     json differences(const std::string& arguments) const
     {
         // The JSON form, where the caller's arguments follow -json.
-        const Result result = run("vxdiff -json " + arguments);
+        const std::string command = "vxdiff -json " + arguments;
+        const Result result = run(command);
+        SCOPED_TRACE(describeRun(command, result));
         EXPECT_EQ(result.errors, "");
-        json report = json::parse(result.output);
+        // Without exceptions, which would end the test before its other cases.
+        json report = json::parse(result.output, nullptr, false);
+        if (!report.is_object()) {
+            ADD_FAILURE() << "the output is not a JSON report";
+            return json();
+        }
         // Status 0 means equal, 1 means different.
-        EXPECT_EQ(result.status, report["equal"] == true ? 0 : 1) << arguments;
+        EXPECT_EQ(result.status, report["equal"] == true ? 0 : 1);
         // The plain output starts with "equal: " exactly when the JSON report says equal.
-        EXPECT_EQ(run("vxdiff " + arguments).output.rfind("equal: ", 0) == 0, report["equal"] == true);
+        const std::string plainCommand = "vxdiff " + arguments;
+        const Result plain = run(plainCommand);
+        EXPECT_EQ(plain.output.rfind("equal: ", 0) == 0, report["equal"] == true)
+            << describeRun(plainCommand, plain);
         // Keys present in every report, equal or not.
         for (const char* key : {"equal", "a", "b", "channels", "numCompared"})
             report.erase(key);
@@ -57,8 +96,10 @@
     for (const char* command :
          {"vxpack -i old.las -o old.vxl", "vxpack -i new.las -o curve.vxl -order hilbert",
           "vxpack -i old.las -o coarse.vxl -quantize 0.02 0.02 0.02", "vxpack -i table.txt -o table.vxl",
-          "vxindex -o tiles.index tiles", "vxpack -i tiles -o tiles.vxl -quantize 0.01 0.01 0.01"})
-        EXPECT_EQ(run(command).status, 0) << command;
+          "vxindex -o tiles.index tiles", "vxpack -i tiles -o tiles.vxl -quantize 0.01 0.01 0.01"}) {
+        const Result result = run(command);
+        EXPECT_EQ(result.status, 0) << describeRun(command, result);
+    }
     const std::pair<const char*, const char*> cases[] = {
         {"old.las old.vxl", "20000 points, 16 channels"},
         {"old.vxl old.las -unordered -j 1", "20000 points, 16 channels"},
@@ -77,16 +118,19 @@
         // channels; the table cases also begin with t but run with their arguments unchanged.
         const std::string options = std::string(arguments) + (*arguments == 't' ? " -channels x,y,z" : "");
         const bool isTable = options.rfind("table", 0) == 0;
-        const Result result = run("vxdiff " + (isTable ? std::string(arguments) : options));
-        EXPECT_EQ(result.output, std::string("equal: ") + counts + '\n') << arguments;
-        EXPECT_EQ(result.status, 0) << arguments << result.errors;
+        const std::string command = "vxdiff " + (isTable ? std::string(arguments) : options);
+        const Result result = run(command);
+        SCOPED_TRACE(describeRun(command, result));
+        EXPECT_EQ(result.output, std::string("equal: ") + counts + '\n');
+        EXPECT_EQ(result.status, 0);
     }
     // Blocks end with tiles.
     directory.file("other.list", "tiles/a.vxl\ntiles/c.vxl\ntiles/b.vxl\n");
     EXPECT_EQ(differences("tiles all.list -channels x"), json::object());
     // other.list swaps b and c, so the 74 points of the last two tiles differ, starting at point
     // 37 where the second tile begins.
-    const json samples = differences("tiles other.list -channels x")["samples"];
+    // Not const, so that missing samples compare as null below instead of throwing.
+    json samples = differences("tiles other.list -channels x")["samples"];
     EXPECT_EQ(json({samples[0]["numDifferent"], samples[0]["first"][0]["point"]}), json({74, 37}));
     EXPECT_EQ(
         differences("tiles.vxl other.list -channels x -tolerance 1e-9 0 0")["samples"][0]["numDifferent"],
@@ -182,14 +226,21 @@
         {"T7", cloud.temperature[7]},
         {"X0", cloud.coordinates[0][9000]},
         {"X1", static_cast<double>(cloud.steps[0][9000] + 100000) * 0.01 + 500000}};
+    int caseNumber = 0;
     for (const auto& [change, options, text] : cases) {
+        // Several cases expect the same report, so their numbers tell them apart.
+        SCOPED_TRACE("case " + std::to_string(++caseNumber) + " with the options \"" + options +
+                     "\" expects " + text);
         FilePlan plan = base;
         change(plan);
         writeFile(directory / "other.vxl", buildFile(plan));
         std::string expected = text;
         for (const auto& [name, value] : values)
             expected = std::regex_replace(expected, std::regex(name), value.dump());
-        EXPECT_EQ(differences("base.vxl other.vxl " + options), json::parse(expected)) << text;
+        const json found = differences("base.vxl other.vxl " + options);
+        const json wanted = json::parse(expected);
+        // Reports can be long, so a failure also lists the steps from the expected to the found one.
+        EXPECT_EQ(found, wanted) << json::diff(wanted, found).dump(2);
     }
 
     // All of a cloud in one line, and of another length.
@@ -199,7 +250,10 @@
     base.channels = shorter.toFile().channels;
     shift(base, 3, 5, 1);
     writeFile(directory / "other.vxl", buildFile(base));
-    const std::string text = run("vxdiff base.vxl other.vxl -channels Intensity").output;
+    const std::string command = "vxdiff base.vxl other.vxl -channels Intensity";
+    const Result result = run(command);
+    SCOPED_TRACE(describeRun(command, result));
+    const std::string& text = result.output;
     EXPECT_EQ(
         text,
         "different:\n   A: base.vxl\n   B: other.vxl\nPoints:\n   17000 in A, 16000 in B; the first "
@@ -327,17 +381,21 @@
             // channel order.
             if (count == 0)
                 continue;
-            ASSERT_LT(numFound, report.samples.size());
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", channel " + pairs.a->getChannel(c).getName() +
+                         ": " + describeType(pairs.a->getChannel(c).getDataType()) + " in A, " +
+                         describeType(pairs.b->getChannel(c).getDataType()) + " in B");
+            ASSERT_LT(numFound, report.samples.size()) << "no entry for " << count << " differences";
             const DiffReport::Samples& found = report.samples[numFound++];
-            SCOPED_TRACE(found.name);
-            EXPECT_EQ(found.name, pairs.a->getChannel(c).getName());
+            // The entry of another channel says nothing about this one, so the checks end there.
+            ASSERT_EQ(found.name, pairs.a->getChannel(c).getName());
             EXPECT_EQ(found.numDifferent, count);
             const auto largest =
                 std::visit([](auto value) { return static_cast<long double>(value); }, found.largest);
             // The ratio is skipped where the largest difference is zero, or huge or infinite, and
             // so cannot be compared to 1.
             if (pairs.largest[c] > 0 && pairs.largest[c] < 1e300L) {
-                EXPECT_NEAR(static_cast<double>(largest / pairs.largest[c]), 1, 1e-15);
+                EXPECT_NEAR(static_cast<double>(largest / pairs.largest[c]), 1, 1e-15)
+                    << "the largest difference is " << largest << " instead of " << pairs.largest[c];
             }
             std::size_t place = 0;
             // The points shown must be the first ones that differ, in order, and as many as
@@ -397,13 +455,17 @@
             // Runs of 500 points force merges in several levels; 32 << 20 holds every row in one
             // run.
             for (const std::size_t run : {500u, 32u << 20}) {
+                SCOPED_TRACE(std::to_string(count) + " points, channel A as " +
+                             describeType(other.getChannel(3).getDataType()) + " in B, runs of " +
+                             std::to_string(run));
                 ProgressLog progress;
                 DiffReport report;
                 compareUnordered(*pairs.a, *pairs.b, allChannels(pairs), progress, report, {run, 200, 1});
                 EXPECT_EQ(report.onlyA.numPoints, onlyA.size());
                 EXPECT_EQ(report.onlyB.numPoints, onlyB.size());
                 EXPECT_EQ(report.b.numPoints, count);
-                for (std::size_t i = 0; i < report.onlyB.first.size(); ++i) {
+                // Points beyond those of onlyB fail the check of the size after the loop.
+                for (std::size_t i = 0; i < std::min(report.onlyB.first.size(), onlyB.size()); ++i) {
                     Numbers row;
                     for (const Sample& sample : report.onlyB.first[i].samples)
                         row.push_back(std::visit([](auto v) { return static_cast<double>(v); }, sample));
